The tab control tests can make the parent refuse a change, but only for every tab at once. A dialog usually refuses to leave one page, such as one with a bad entry, while the other tabs still change freely. We want tests for that case: the parent holds one tab against both clicks and keys, the way into that tab stays open, and code can still move the selection without the parent being asked. We also want tests that a click beside the tabs or in the display area changes nothing and sends the parent no selection notification.

ParentProc answers TCN_SELCHANGING from one flag: it returns TRUE when g_refuse is set and FALSE otherwise. The answer does not depend on which tab is selected, although the handler has just read that index from the control to build the text "changing from N". A test can therefore describe a parent that refuses everything or one that refuses nothing, but not a parent that guards a single page.

The guarded page is the reason TCN_SELCHANGING exists. A dialog asks whether the page being left is in order, so its answer depends on the old tab. To test it, the selection has to enter the held tab by a person's action, fail to leave it by a person's action, and then leave it by code. With g_refuse alone, the test would have to switch the flag between those steps, and the parent would not be making the decision itself.

An example shows the difference. Tab 0 is selected at the start, and the test clicks tab 1 and then tab 2. If g_refuse is true, both clicks record "changing from 0" and the selection stays at 0, so tab 1 is never reached. If the parent refuses only to leave tab 1, the list is "changing from 0", "changed to 1", "changing from 1", and the selection stays at 1.

I add g_refuse_from, a std::optional<int> holding the index of the tab that may not be left. An int with -1 for "no such tab" would be shorter, but -1 is also what TCM_GETCURSEL gives when nothing is selected. A parent with no held tab would then refuse a change that starts from no selection. An empty optional compares unequal to every index, including -1, so that confusion cannot arise.

I keep g_refuse instead of folding it into the new setting. It expresses a different condition, refusal regardless of the tab, and tests that set it should keep their meaning. The handler returns TRUE when either condition holds. With g_refuse false and g_refuse_from empty, the result is FALSE, the same as today, so a test that touches neither setting gets the same answers.

To compare the index, the handler needs a number and not only the string. I store the result of TCM_GETCURSEL in an int and build sel from it. The cast from LRESULT is harmless for tab indexes, and -1 survives it, so the recorded texts do not change. The selection is still read once, while the notification is being handled, which means the refusal and the recorded text always refer to the same tab.

The new global has to be reset in SetUp next to g_refuse. A file-scope variable keeps its value from one test to the next within a process, so without the reset a held tab 1 could make a later test fail depending on the order of execution. The test that uses it also clears it before its last step, but the reset must not rely on a test reaching its end.

The first new test holds tab 1 and enters it by a click. It then tries to leave in both directions, to tab 0 and to tab 2, because a control that asked only when moving one way would pass with a single target. Each attempt must record exactly "changing from 1" and leave GetCurSel at 1. Comparing the whole list also shows that no "changed to" follows the refusal.

The keyboard needs its own check, since a key press probably reaches the selection change by a different path from a mouse click. Right would go to tab 2 and Home to tab 0, so both keys have somewhere to go from tab 1. The expected list is the key, "changing from 1", the other key and "changing from 1" again. I write the two PressKey calls out instead of looping over the key codes, so the constants are passed directly.

SetCurSel is different: CTabCtrl documents that a selection made that way sends no TCN_SELCHANGE, and the parent should not be asked either. With tab 1 held, SetCurSel(2) returns 1, the selection becomes 2, and g_heard stays empty. A click on tab 0 must then go through, because tab 2 is not held. Finally I clear the setting and click tabs 1 and 2, which shows that the earlier refusals leave nothing behind in the control.

The other gap is in the helper. ClickTab always aims at the middle of a tab's rectangle, so it cannot click where there is no tab. I move the two mouse messages into ClickAt, which takes a client point, and let ClickTab compute the middle and call it. The coordinates and the order of the messages stay the same. The assertion on GetItemRect stays in ClickTab, so a bad index still sends no click.

The second new test uses ClickAt on two points: one 10 pixels to the right of the last tab, and one in the middle of the display area that AdjustRect returns. I derive both from the control because fixed numbers would depend on font and padding. HitTest must give -1 for each, which proves that the point really misses the tabs. After the clicks the list must be empty and tab 1 still selected. I do not check the focus there, because whether such a click takes it is a separate question that this test should not settle.

@@ -3,6 +3,7 @@
 // the parent hears of; the tabs' rectangles, hit testing and the display area; how it looks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // receives no fixture pointer; SetUp empties it, and the tests clear it again between steps.
 std::vector<std::string> g_heard;
 bool g_refuse = false;
+// The one tab the parent does not let a person leave, as a dialog does with a page that holds a bad
+// entry. Empty means no such tab; -1 would not do, since that is the index of no selection.
+std::optional<int> g_refuse_from;
 HWND g_tab = nullptr;
 
 // The selection is read back from the control while the notification is being handled. That way
@@ -30,12 +34,13 @@
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY) {
     const auto* n = reinterpret_cast<const NMHDR*>(l);
-    const std::string sel = std::to_string(SendMessageW(n->hwndFrom, TCM_GETCURSEL, 0, 0));
+    const int current = static_cast<int>(SendMessageW(n->hwndFrom, TCM_GETCURSEL, 0, 0));
+    const std::string sel = std::to_string(current);
     if (n->code == TCN_SELCHANGING) {
       g_heard.push_back("changing from " + sel);
       // The return value of WM_NOTIFY is the answer: TRUE keeps the old tab, FALSE lets the change
       // go on to TCN_SELCHANGE.
-      return g_refuse ? TRUE : FALSE;
+      return (g_refuse || g_refuse_from == current) ? TRUE : FALSE;
     }
     if (n->code == TCN_SELCHANGE) g_heard.push_back("changed to " + sel);
     if (n->code == TCN_KEYDOWN)
@@ -53,6 +58,7 @@
     TestRoot::SetUp();
     g_heard.clear();
     g_refuse = false;
+    g_refuse_from.reset();
     // A fixed advance of 6 pixels a letter lets the tests work out tab widths by hand, whatever
     // fonts are installed. TearDown passes 0 again.
     plat::SetTestFontAdvance(6);
@@ -81,14 +87,18 @@
     TestRoot::TearDown();
   }
   // The messages are sent, not posted, so g_heard is complete on return. The point is in the
-  // control's client coordinates, the same as GetItemRect gives. A failed assertion here leaves
-  // only this helper, not the calling test.
+  // control's client coordinates, the same as GetItemRect gives.
+  void ClickAt(POINT p) {
+    const LPARAM at = MAKELPARAM(p.x, p.y);
+    SendMessageW(tabs_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(tabs_.m_hWnd, WM_LBUTTONUP, 0, at);
+  }
+  // Clicks the middle of a tab. A failed assertion here leaves only this helper, not the calling
+  // test.
   void ClickTab(int i) {
     RECT r{};
     ASSERT_TRUE(tabs_.GetItemRect(i, &r));
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageW(tabs_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(tabs_.m_hWnd, WM_LBUTTONUP, 0, at);
+    ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   HWND parent_ = nullptr;
   CTabCtrl tabs_;
@@ -128,6 +138,62 @@
   EXPECT_EQ((std::vector<std::string>{right, "changing from 1", "changed to 2", right, "key " + std::to_string(VK_HOME),
                                       "changing from 2", "changed to 0"}),
             g_heard);
+}
+
+// The parent holds one tab: a person gets in but not out, by click or by key, while code is not
+// asked and the other tabs change freely.
+TEST_F(TabTest, ATabTheParentHoldsIsLeftOnlyByCode) {
+  g_refuse_from = 1;
+  ClickTab(1);  // leaves tab 0, which is not held
+  EXPECT_EQ((std::vector<std::string>{"changing from 0", "changed to 1"}), g_heard);
+
+  for (const int to : {0, 2}) {
+    g_heard.clear();
+    ClickTab(to);
+    EXPECT_EQ((std::vector<std::string>{"changing from 1"}), g_heard) << "to tab " << to;
+    EXPECT_EQ(1, tabs_.GetCurSel()) << "to tab " << to;
+  }
+
+  // From tab 1 both keys have somewhere to go, so each of them leads to the question.
+  g_heard.clear();
+  ui::PressKey(tabs_.m_hWnd, VK_RIGHT);
+  ui::PressKey(tabs_.m_hWnd, VK_HOME);
+  EXPECT_EQ((std::vector<std::string>{"key " + std::to_string(VK_RIGHT), "changing from 1",
+                                      "key " + std::to_string(VK_HOME), "changing from 1"}),
+            g_heard);
+  EXPECT_EQ(1, tabs_.GetCurSel());
+
+  g_heard.clear();
+  EXPECT_EQ(1, tabs_.SetCurSel(2));
+  EXPECT_EQ(2, tabs_.GetCurSel());
+  EXPECT_TRUE(g_heard.empty()) << "code does not ask";
+  ClickTab(0);
+  EXPECT_EQ((std::vector<std::string>{"changing from 2", "changed to 0"}), g_heard);
+
+  // Once the parent gives way, the refusals before have left nothing behind.
+  g_refuse_from.reset();
+  g_heard.clear();
+  ClickTab(1);
+  ClickTab(2);
+  EXPECT_EQ((std::vector<std::string>{"changing from 0", "changed to 1", "changing from 1", "changed to 2"}), g_heard);
+}
+
+TEST_F(TabTest, AClickOnNoTabChangesNothing) {
+  tabs_.SetCurSel(1);
+  RECT last{};
+  ASSERT_TRUE(tabs_.GetItemRect(2, &last));
+  RECT area{0, 0, 300, 200};
+  tabs_.AdjustRect(FALSE, &area);
+  // One point in the strip to the right of the last tab, one in the middle of the display area.
+  const POINT beside[] = {{last.right + 10, (last.top + last.bottom) / 2},
+                          {(area.left + area.right) / 2, (area.top + area.bottom) / 2}};
+  for (const POINT& p : beside) {
+    TCHITTESTINFO at{p, 0};
+    EXPECT_EQ(-1, tabs_.HitTest(&at));
+    ClickAt(p);
+  }
+  EXPECT_TRUE(g_heard.empty());
+  EXPECT_EQ(1, tabs_.GetCurSel());
 }
 
 // Tabs stand side by side, as wide as their text with padding (or all one width with
